The shared code for stage 13's fights is hard to follow and easy to break. RunAttackPhase writes the last volley's frame to a bare vars[2], and RunRingCycle reads it back by the same bare number. The other ring slots, the phase steps and the field's width and centre are also plain literals. LoopShot and ReverseShot repeat the same setup, and the opening loops and the ring cycle each carry their own wander-and-count ending. Give these shared meanings a single readable home. The fights must play exactly as now, including the order of random draws, because replays depend on it.

The central problem is the implicit contract on boss.vars. RunAttackPhase stores v.lastVolley in vars[2] when the intro ends, and RunRingCycle later takes `last` from vars[2]. The two functions agree only because both contain the digit 2. Someone who moves that slot in one place gets code that still compiles and a ring cycle timed from whatever the other slot holds.

RunRingCycle has the same problem on a smaller scale. It puts the aim in vars[0] and a drawn angle in vars[5], flips vars[4], and clears 1, 3, 6 and 7. A four-part comment translates those numbers, so the reader has to keep a table in mind to check that the clearing list is right. The opening loops already do better, because their slot 0 has the name kOpen.

I follow that precedent and name the ring slots beside kOpen: kAim, kLastVolley, kSense and kDrawnAngle, plus the array kVolleyVars for the four slots that start each cycle at 0. kAim and kOpen are both 0. That overlap exists today, and it is harmless because each name belongs to a different kind of cycle. Two names for one index are clearer than one vague name covering both uses.

An enum or a struct laid over vars would be the heavier alternative. The array is a plain double[8] that the boss record shares with other boss code and effect kinds, so a new layout would have to reach outside this code. The volley functions passed in as `fire` probably also index vars directly. Integer constants document the slots here and leave the storage alone.

The second repetition is the end of a cycle's frame. EndOpeningLoopFrame wanders with WanderNearPlayer(1.0, 60) from a given frame, increments phaseFrame, then compares it with a limit. RunRingCycle does the same three steps with limits computed from `last`. I move them into one helper, EndCycleFrame, which returns true once the count has passed the length. Each caller keeps its own restart, because the restarts differ: the opening loops go back to 60 and the rings go back to 0 with the charge latch cleared.

The order inside that helper matters. The wander test uses t, the frame number before counting, while the length test uses phaseFrame after the increment. Both comparisons keep their present form, `>=` for the wander and `>` for the length. Swapping either would shift the wander's start or the restart by a frame, and that would be enough to put an old replay out of step.

The opening loops show the boundaries, assuming t equals phaseFrame on entry. At t 419 there is no wander, and at t 420 it starts. At t 479 the count becomes 480, which is not above 480, so the cycle goes on. At t 480 it becomes 481 and phaseFrame is set to 60. The present lines and the new ones give the same answers. The limits become doubles in the helper, but every int32_t value is exact in a double, so no comparison changes.

For the rings I take the midboss's values, wander 60 on lap one and 0 on LAP 2, cycle 120 and 60, together with a last volley at 90. On lap one the wander begins at t 150, and the cycle restarts when the count reaches 211. On LAP 2 the wander begins at t 90 and the restart comes at a count of 151. Both versions compute these sums from the same operands, so the results match.

The lap choice in RunRingCycle is currently written as `two ? c.wanderL2 : c.wanderL1`, with the second lap first. The stage's common header already offers ByLap, which takes the lap-one value first. I use it and have to reverse the argument order deliberately, since a careless substitution would swap the laps. I also compute both limits before calling `fire`, which is when `two` is read today, so a volley cannot influence the choice any more than it can now.

LoopShot and ReverseShot both build a Stage13Shot, place it at boss.x and boss.y and give it speed 3.0. I put that common start into ShotAtBoss and leave angle, behaviour, param and the acceleration values with each function, since those are what distinguish the two shots. The radii and appearance frames stay as arguments: 5.0, 7.5 and 4.0 for the loop shot, and 3.0, 4.5 and 2.0 for the reverse shot. FireArrow does not join them, because an arrow starts from the rain's height and has its own speed.

The field geometry is the last group. FireArrow uses 448, MirrorX uses 224.0 and MirrorY uses 240.0, with nothing to say that the first two are related. I define kFieldWidth and derive kFieldCentreX as half of it, which is exactly 224.0. An arrow from the right with dx 100 still starts at x 348, MirrorX(100) still gives 348 and MirrorY(400) still gives 80. I keep the form centre + (centre - x) instead of simplifying it to width - x, because regrouping could change the rounding for fractional positions.

Random draws deserve a separate check, because the generator's header states that replays hold only the seed and the input. RunRingCycle still aims first and then makes its one draw of RngNextInt(360) at t 60. FireArrow's draws for the heading and for dx keep their order, since only the width literal in its x assignment changes. None of the new helpers draws a number itself.

The phase steps 0 and 3 in RunAttackPhase also get names, kIntroStep and kAttackStep. The guard on v.lastVolley stays, so a phase that passes 0.0 still leaves the slot untouched. Everything new sits in the anonymous namespace, and no declared function changes its signature, so the phases that call Shot, FireArrow or RunAttackPhase compile as they do now.

A useful test would step a boss through one full cycle of each kind and record phaseFrame, vars and RngDrawCount on every frame. It should pin the wander's first frame, the restart frame on both laps, the clearing of slots 1, 3, 6 and 7, the survival of slot 2 and the flip of slot 4. The mirror points and the field values of the two shared shots can be checked directly. Each of those expectations holds for the present lines too, which is the right standard for a rewrite meant to change no result.

@@ -11,8 +11,46 @@
 
 namespace {
 
-// vars of the opening loops: 0 how far they have opened.
+// vars of the opening loops: how far they have opened.
 constexpr int32_t kOpen = 0;
+
+// vars of the ring cycle.
+constexpr int32_t kAim = 0;         // the heading to the player, taken at t 60
+constexpr int32_t kLastVolley = 2;  // the last volley's frame
+constexpr int32_t kSense = 4;       // the spirals' sense, 0 or 1
+constexpr int32_t kDrawnAngle = 5;  // the angle drawn at t 60
+// The rest belong to the volleys and start each further cycle at 0.
+constexpr int32_t kVolleyVars[] = {1, 3, 6, 7};
+
+// The values of phaseStep an attack phase acts on.
+constexpr int32_t kIntroStep = 0;
+constexpr int32_t kAttackStep = 3;
+
+// The play field, in pixels.
+constexpr int32_t kFieldWidth = 448;
+constexpr double kFieldCentreX = kFieldWidth / 2.0;
+constexpr double kFieldCentreY = 240.0;
+
+// What the looping and the reversing shot share: at the boss, at speed 3.
+BulletSpawn ShotAtBoss(const Boss& boss, const char* imageKey, int32_t colour, double hitRadius,
+                       double grazeRadius, double appearFrames)
+{
+    BulletSpawn s = Stage13Shot(imageKey, colour, hitRadius, grazeRadius, appearFrames);
+    s.x = boss.x;
+    s.y = boss.y;
+    s.speed = 3.0;
+    return s;
+}
+
+// The end of frame t of a cycle: the wander from t `wanderFrom`, then the frame counted. True once
+// the count has passed `length`; the caller then sets up the next cycle.
+bool EndCycleFrame(Boss& boss, int32_t t, double wanderFrom, double length)
+{
+    if (t >= wanderFrom)
+        boss.WanderNearPlayer(1.0, 60);
+    ++boss.phaseFrame;
+    return boss.phaseFrame > length;
+}
 
 }  // namespace
 
@@ -23,10 +61,7 @@
 
 BulletSpawn LoopShot(const Boss& boss, double angle, int32_t wraps)
 {
-    BulletSpawn s = Stage13Shot("DAENR", 0, 5.0, 7.5, 4.0);
-    s.x = boss.x;
-    s.y = boss.y;
-    s.speed = 3.0;
+    BulletSpawn s = ShotAtBoss(boss, "DAENR", 0, 5.0, 7.5, 4.0);
     s.angle = angle;
     s.behaviour = "LOOP";
     // MoveLoop wraps up from the top only while param is above the wraps counted in work[0]; side
@@ -37,11 +72,8 @@
 
 void EndOpeningLoopFrame(Boss& boss, int32_t t)
 {
-    if (t >= 420)
-        boss.WanderNearPlayer(1.0, 60);
-    ++boss.phaseFrame;
     // Restarting at 60 rather than 0 skips the lead-in, so the streams' next volley comes at t 65.
-    if (boss.phaseFrame > 480) {
+    if (EndCycleFrame(boss, t, 420.0, 480.0)) {
         boss.phaseFrame = 60;
         boss.vars[kOpen] = 0.0;
         boss.facing = 0;
@@ -50,10 +82,7 @@
 
 BulletSpawn ReverseShot(const Boss& boss, const char* imageKey, int32_t colour)
 {
-    BulletSpawn s = Stage13Shot(imageKey, colour, 3.0, 4.5, 2.0);
-    s.x = boss.x;
-    s.y = boss.y;
-    s.speed = 3.0;
+    BulletSpawn s = ShotAtBoss(boss, imageKey, colour, 3.0, 4.5, 2.0);
     s.speedLimit = 0.5;
     s.accel = -0.05;
     s.behaviour = "REVERSE";
@@ -66,12 +95,12 @@
 {
     if (boss.phaseStarted == 0)
         StartAttack(v.gauge, v.phase, static_cast<uint64_t>(v.bonus));
-    if (boss.phaseStep == 0) {
-        // vars[2] is written only when RunIntro returns true and a last volley is given. Steps
-        // other than 0 and 3 run only the end test.
+    if (boss.phaseStep == kIntroStep) {
+        // kLastVolley is written only when RunIntro returns true and a last volley is given. Steps
+        // other than the intro and the attack run only the end test.
         if (RunIntro(v.intro) && v.lastVolley != 0.0)
-            boss.vars[2] = v.lastVolley;
-    } else if (boss.phaseStep == 3) {
+            boss.vars[kLastVolley] = v.lastVolley;
+    } else if (boss.phaseStep == kAttackStep) {
         attack(boss);
     }
     if (BossPhaseOver())
@@ -87,26 +116,24 @@
 {
     StartCharge(false);
     const int32_t t = boss.phaseFrame;
-    const bool two = LapTwo();
-    const double last = boss.vars[2];
+    const double last = boss.vars[kLastVolley];
+    const double wanderFrom = last + ByLap(c.wanderL1, c.wanderL2);
+    const double length = last + ByLap(c.cycleL1, c.cycleL2);
     if (t == 60) {
-        boss.vars[0] = AimAtPlayer(boss.x, boss.y);
-        boss.vars[5] = RngNextInt(360);
+        boss.vars[kAim] = AimAtPlayer(boss.x, boss.y);
+        boss.vars[kDrawnAngle] = RngNextInt(360);
     }
     c.fire(boss, t, last);
-    if (t >= last + (two ? c.wanderL2 : c.wanderL1))
-        boss.WanderNearPlayer(1.0, 60);
-    ++boss.phaseFrame;
-    // Only vars 1, 3, 6 and 7 are cleared. Vars 0 and 5 are drawn again at t 60, vars 2 keeps the
-    // last volley frame, and vars 4 flips.
-    if (boss.phaseFrame > last + (two ? c.cycleL2 : c.cycleL1)) {
+    // Only the volleys' vars are cleared. The aim and the drawn angle are taken again at t 60, the
+    // last volley's frame is kept, and the spirals' sense flips.
+    if (EndCycleFrame(boss, t, wanderFrom, length)) {
         boss.phaseFrame = 0;
         boss.chargeStarted = 0;
         boss.moving = 0;
         boss.facing = 0;
-        for (const int32_t i : {1, 3, 6, 7})
+        for (const int32_t i : kVolleyVars)
             boss.vars[i] = 0.0;
-        boss.vars[4] = boss.vars[4] == 0.0 ? 1.0 : 0.0;
+        boss.vars[kSense] = boss.vars[kSense] == 0.0 ? 1.0 : 0.0;
     }
 }
 
@@ -118,7 +145,7 @@
     s.angle = rain.headingFrom + RngNextInt(rain.headingSpan);
     const int32_t dx = RngNextInt(128);
     // x is dx from the left edge, or 448 - dx from the right.
-    s.x = fromLeft ? dx : 448 - dx;
+    s.x = fromLeft ? dx : kFieldWidth - dx;
     s.behaviour = rain.behaviour;
     s.param = rain.param;
     s.offPivot = 1;
@@ -128,12 +155,12 @@
 double MirrorX(double x)
 {
     // x 100 gives 348, and y 400 gives 80.
-    return 224.0 + (224.0 - x);
+    return kFieldCentreX + (kFieldCentreX - x);
 }
 
 double MirrorY(double y)
 {
-    return 240.0 + (240.0 - y);
+    return kFieldCentreY + (kFieldCentreY - y);
 }
 
 }  // namespace Stage13Fight
